When a stitched image is broken in more than one place, judge() names just one fault: the first thing out of order between the first and last row, or a wrong beginning in its stead. A cut row at a seam goes unmentioned when rows are also lost or repeated there, and rowsCaptured counts lost rows as captured. A wrong verdict should describe the faults down the strip in image order, together with a wrong beginning, an overlong last row and unexpected messages, in a line of bounded length. rowsCaptured should count the different rows really present. Which verdict kind a capture gets must not change.

The present readRows does two jobs in one loop. It cuts the strip into stretches of one colour, and it compares each numbered stretch with the one before it. The comparison sits behind run.fault.isEmpty(), so as soon as one fault is recorded, the rest of the image is read without being judged. Run has a single QString for the result, which leaves no place for a second fault.

The same masking happens inside a single seam. The four checks form an else-if chain: something else between two rows, a repeated row, lost rows, and a row of the wrong height. A seam that loses rows and also cuts the row above it therefore reports only the loss. The cut height is the more useful number for finding out how far the stitcher misplaced a frame, and it is the one that disappears.

judge() then masks once more. It returns at the first mismatch, so an image that begins at the wrong row says nothing about its seams, and an unexpected message is mentioned only if the rows are in order. Each of these cases is wrong in any event, so the early returns save nothing but text, and that text is what somebody debugging a generated page has to work from.

Take a page whose rows are all 24 px high, and an image that starts with row 1 at image row 0. It holds rows 1 to 20, then rows 12 to 30, then rows 34 to 40, each of them whole. Today the verdict says "repeated band: row 12 again after row 20 (image row 480)" and stops there. With the new lines the same sentence comes first, followed by "rows 31-33 lost (image row 936)", because the 19 rows from 12 to 30 take another 456 px.

rowsCaptured is off in that example too. It is run.last - run.first + 1, which gives 12, because run.last stays at row 12 once the repeat there is recorded. The different rows present are 1 to 30 and 34 to 40, so the right count is 37. The formula can even go negative: an image holding rows 3, 4, 5 and then 1 yields -1, where four rows are there. Counting the distinct numbers read from the strip fixes both cases.

A second example shows the masking at one seam. Rows 1 to 9 are whole, row 10 is cut to 10 px, and row 14 follows directly. The present chain reports "rows 11-13 lost (image row 226)" and nothing about row 10. The new lines add "row 10 is 10 px high, not 24 (image row 216)", which says that the seam fell inside row 10.

I split the reading from the judging. readBands keeps the existing colour loop, but only collects the numbered bands with their top and end. Something else between two rows no longer needs the otherFrom state, since it is simply the distance from one band's end to the next band's top. faultsBetween then looks at two neighbouring bands, and readRows walks over the pairs. The smaller alternative, turning fault into a list inside the old loop, would keep the else-if chain and its running state, and that chain is half of the problem.

Comparing neighbours only, rather than against the highest row seen so far, is deliberate. After a repeated band the rows usually count upwards again from the repeated one, and a comparison with the highest row would report each of them as a repeat. Pairwise, one bad seam gives one repeat, and the next sentence belongs to the next bad seam.

One case needs care once the checks are independent. If something else appears in the middle of a row, the same number stands above and below it. That is a split row and not a repeated one, so an equal number counts as a repeat only where the two bands touch. The split itself is still reported as something else between rows 5 and 5, say, and the short heights of the two parts follow from the height check wherever that check applies to them.

The height check must also leave out the image's first band, because the selection's top may cut that row and judge() compares it with its own expected height. The old test for this was run.last != run.first, which is right only until a fault has occurred: if row 1 turned up again further down, the test would take it for the first band. I pass the position instead, so only the band that really opens the image is exempt. The exemption in judge() for a lone row that is shorter than expected likewise becomes a question of there being a single band.

The verdict kind has to stay as it is, so I checked the new conditions against the old ones. Any image that passes without a fault today has consecutive numbers, no gaps and whole rows between the first and the last, and for such an image faultsBetween returns nothing. Where the new conditions find more than the old ones, an earlier check had already made the capture wrong. The last row's height is now tested only with more than one band, but a lone row taller than its full height already fails the first-row checks, so it still comes out as wrong without being described twice.

A badly broken image could have a fault at every seam, and the test macros stream the whole text on failure. I therefore spell out at most eight faults between the first and the last row and count the remainder. The limit sits in readRows and not around the complete list, so that an overlong last row or an unexpected message still appears after a long series of bad seams. The existing sentences keep their wording and their order, so a capture with a single fault reads as it does today.

On the caller's side, the tests compare kind and print what, and the scroll-page benchmark looks at the kind as well. Probably the benchmark also reports rowsCaptured. For a run in order, the distinct count equals last - first + 1, so exact, told and gaveUp verdicts keep their number, and only wrong verdicts can show a different one. The longer text also appears for wrong verdicts alone.

A test for this would build Capture values by hand, with finished set and an image painted from rowColour, and pass them to judge(). It should pin the two examples above, with both sentences in order and the counts 37 and 11. It should also cover a row split by foreign pixels, which must not be called repeated, an image with more than eight bad seams together with an unexpected alert, whose text must survive the limit, and an intact image, which must stay exact.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 const QPoint kViewOrigin(100, 50);
 // Longer than any capture of these pages takes on its own clock.
 constexpr qint64 kGiveUpMs = 20 * 60 * 1000;
+// Faults between the first and the last row that a verdict spells out; the rest are counted.
+constexpr int kListedFaults = 8;
 
 class HeldInput final : public CaptureInputGrab {
 public:
@@ -44,50 +47,81 @@
     int last = 0;
     int lastHeight = 0;
     int tail = 0;         // image rows below the last row
-    QString fault;        // the first thing out of order between the first and the last row
+    int bands = 0;        // stretches of one row's colour; more than `distinct` where rows repeat
+    int distinct = 0;     // different rows in the image
+    QStringList faults;   // what is out of order between the first and the last row, downwards
 };
 
-// Reads the strip down the image: the rows it holds, and the first fault among them.
-Run readRows(const Description& page, const QImage& image)
-{
-    Run run;
+// A stretch of one row's colour down the strip, in image rows.
+struct Band {
+    int number = 0;
+    int top = 0;
+    int end = 0; // the image row below it
+    int height() const { return end - top; }
+};
+
+// Reads the strip down the image: the bands of the rows it holds, without what is no row.
+std::vector<Band> readBands(const Description& page, const QImage& image)
+{
+    std::vector<Band> bands;
     const int x = page.stripX + page.stripWidth / 2;
     int y = 0;
-    int lastEnd = 0;
-    int otherFrom = -1; // start of something else after a row
     while (y < image.height()) {
         const QRgb colour = image.pixel(x, y) | 0xff000000u;
         int end = y + 1;
         while (end < image.height() && (image.pixel(x, end) | 0xff000000u) == colour)
             ++end;
-        const int number = rowOfColour(colour);
-        const int length = end - y;
-        if (number == 0) {
-            if (run.last > 0 && otherFrom < 0)
-                otherFrom = y;
-        } else if (run.last == 0) {
-            run.first = run.last = number;
-            run.firstHeight = run.lastHeight = length;
-        } else if (run.fault.isEmpty()) {
-            const int expected = page.rows[std::size_t(run.last - 1)].height;
-            if (otherFrom >= 0)
-                run.fault = QStringLiteral("%1 px of something else between rows %2 and %3 (image rows %4-%5)")
-                                .arg(y - otherFrom).arg(run.last).arg(number).arg(otherFrom).arg(y - 1);
-            else if (number <= run.last)
-                run.fault = QStringLiteral("repeated band: row %1 again after row %2 (image row %3)").arg(number).arg(run.last).arg(y);
-            else if (number > run.last + 1)
-                run.fault = QStringLiteral("rows %1-%2 lost (image row %3)").arg(run.last + 1).arg(number - 1).arg(y);
-            else if (run.last != run.first && run.lastHeight != expected)
-                run.fault = QStringLiteral("row %1 is %2 px high, not %3 (image row %4)").arg(run.last).arg(run.lastHeight).arg(expected).arg(y - run.lastHeight);
-            run.last = number;
-            run.lastHeight = length;
-            otherFrom = -1;
-        }
-        if (number != 0)
-            lastEnd = end;
+        if (const int number = rowOfColour(colour))
+            bands.push_back({number, y, end});
         y = end;
     }
-    run.tail = image.height() - lastEnd;
+    return bands;
+}
+
+// What is out of order where `below` is the next band after `above`: nothing where it is
+// the next row, right under a whole one.
+QStringList faultsBetween(const Description& page, const Band& above, const Band& below, bool aboveIsFirst)
+{
+    QStringList faults;
+    const int other = below.top - above.end;
+    if (other > 0)
+        faults << QStringLiteral("%1 px of something else between rows %2 and %3 (image rows %4-%5)")
+                      .arg(other).arg(above.number).arg(below.number).arg(above.end).arg(below.top - 1);
+    // A row that goes on below something else is split by it, not repeated.
+    if (below.number < above.number || (below.number == above.number && other == 0))
+        faults << QStringLiteral("repeated band: row %1 again after row %2 (image row %3)").arg(below.number).arg(above.number).arg(below.top);
+    else if (below.number > above.number + 1)
+        faults << QStringLiteral("rows %1-%2 lost (image row %3)").arg(above.number + 1).arg(below.number - 1).arg(below.top);
+    // The selection's top may cut the image's first row: judge() knows how high that one is.
+    const int expected = page.rows[std::size_t(above.number - 1)].height;
+    if (!aboveIsFirst && above.height() != expected)
+        faults << QStringLiteral("row %1 is %2 px high, not %3 (image row %4)").arg(above.number).arg(above.height()).arg(expected).arg(above.top);
+    return faults;
+}
+
+// The rows the image holds, and the faults among them.
+Run readRows(const Description& page, const QImage& image)
+{
+    Run run;
+    const std::vector<Band> bands = readBands(page, image);
+    run.tail = image.height() - (bands.empty() ? 0 : bands.back().end);
+    if (bands.empty())
+        return run;
+    run.first = bands.front().number;
+    run.firstHeight = bands.front().height();
+    run.last = bands.back().number;
+    run.lastHeight = bands.back().height();
+    run.bands = int(bands.size());
+    QSet<int> numbers;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        numbers.insert(bands[i].number);
+        if (i > 0)
+            run.faults << faultsBetween(page, bands[i - 1], bands[i], i == 1);
+    }
+    run.distinct = int(numbers.size());
+    const int more = int(run.faults.size()) - kListedFaults;
+    if (more > 0)
+        run.faults = run.faults.mid(0, kListedFaults) << QStringLiteral("and %1 more down to the last row").arg(more);
     return run;
 }
 
@@ -195,7 +229,7 @@
     const Run run = readRows(page, capture.image);
     if (run.first == 0)
         return wrong(QStringLiteral("no numbered row in the image"));
-    verdict.rowsCaptured = run.last - run.first + 1;
+    verdict.rowsCaptured = run.distinct;
 
     // The first row is the one at the selection's top in the first view, cut there.
     int first = 1, firstHeight = page.rows.front().height;
@@ -204,25 +238,29 @@
             first = row.number;
             firstHeight = row.top + row.height - selectionTop;
         }
+    // Gathered rather than told one at a time: the faults of an image often explain each other.
+    QStringList faults;
     if (run.first != first)
-        return wrong(QStringLiteral("begins at row %1, not %2").arg(run.first).arg(first));
-    if (run.firstHeight != firstHeight && !(run.first == run.last && run.firstHeight < firstHeight))
-        return wrong(QStringLiteral("first row %1 is %2 px high, not %3").arg(first).arg(run.firstHeight).arg(firstHeight));
-    if (!run.fault.isEmpty())
-        return wrong(run.fault);
+        faults << QStringLiteral("begins at row %1, not %2").arg(run.first).arg(first);
+    else if (run.firstHeight != firstHeight && !(run.bands == 1 && run.firstHeight < firstHeight))
+        faults << QStringLiteral("first row %1 is %2 px high, not %3").arg(first).arg(run.firstHeight).arg(firstHeight);
+    faults << run.faults;
 
     const int rows = page.rowCount();
     const int lastHeight = page.rows[std::size_t(run.last - 1)].height;
     const bool lastWhole = run.lastHeight == lastHeight || (run.first == run.last && run.lastHeight == firstHeight);
     const bool complete = run.last == rows && lastWhole;
-    if (run.lastHeight > lastHeight)
-        return wrong(QStringLiteral("last row %1 is %2 px high, not %3").arg(run.last).arg(run.lastHeight).arg(lastHeight));
+    // A lone row that is too high has failed as the first row already.
+    if (run.bands > 1 && run.lastHeight > lastHeight)
+        faults << QStringLiteral("last row %1 is %2 px high, not %3").arg(run.last).arg(run.lastHeight).arg(lastHeight);
     QStringList others;
     for (const QString& alert : capture.alerts)
         if (!alert.startsWith(localized(QStringLiteral("scrollCapture.stoppedEarly.title"))))
             others << alert;
     if (!others.isEmpty())
-        return wrong(QStringLiteral("unexpected message: %1").arg(others.join(QStringLiteral(" | "))));
+        faults << QStringLiteral("unexpected message: %1").arg(others.join(QStringLiteral(" | ")));
+    if (!faults.isEmpty())
+        return wrong(faults.join(QStringLiteral("; ")));
 
     if (complete) {
         if (capture.stoppedEarly)
